The lexora-cli failure tests must catch a command that hangs or crashes after printing the right message. Today the tests for files that do not open and for output that cannot be written accept any non-zero exit code, so a run killed by the time limit passes once its message is out. The checks on a missing article, abbreviation or pack entry, and on a dictionary with no pack, ignore the exit code. When the streamed 3 MiB entry comes back wrong, the report prints both byte strings in full; it should give the sizes and where they part.

The comment above kTimeLimitSeconds promises that a command that blocks fails the test instead of hanging it. The time limit does stop the command, but the checks do not keep the rest of that promise. The runner kills the program after the limit and reports exit code 124, and it reports -1 when the program does not exit normally. Both values are different from zero, so EXPECT_NE(r.exit_code, 0) is satisfied by a hang and by a crash just as it is by a proper refusal.

In the two loops that use this check, the search in stderr is the only other protection. It catches a command that blocks before it says anything, because the expected text is then missing. It does not catch a command that prints its message and then blocks or crashes on the way out. That order is plausible for output errors, since a program may report the failed write and then go wrong while it cleans up.

MissingEntriesAreNamed has a wider gap. It takes only .err from the results of article, abbrev, pack get and pack list, and it drops the exit code. A command could print "Error: no article at position 7 in" followed by the path, return 0, and still pass. A script that calls the program would then take the failure for success, which is the mistake these tests are there to prevent.

I want one predicate that says whether the program itself refused, and that explains why when it did not. A googletest AssertionResult suits this well: EXPECT_TRUE prints the message it carries, so the report can state the cause, the exit code and stderr together. The predicate, refused, rejects 0, 124, 125 to 127, negative codes and codes from 128 upwards. The range 125 to 127 is what timeout returns when it cannot run the program, and 128 plus a signal number is how a shell reports a killed child.

The obvious alternative is to compare every exit code with 1. The line for image already does this, and it would be shorter. However, the two loops ask only for a non-zero code across many commands, and verify, for example, may well use a different code for its failures. Demanding 1 there would fix a value that the tests have deliberately left open so far. The predicate therefore accepts 1 to 123, and the image check keeps its exact comparison.

Take a run with its output on /dev/full that writes "cannot write the output" to stderr and then blocks. After 60 seconds the result has exit_code 124 and the expected text in err. Under the present lines 124 is not 0 and the text is found, so both checks pass. With refused, the first check fails and says that the program was still running after 60 seconds, with exit code 124 and the stderr text. For an ordinary refusal with exit code 1, the predicate succeeds and the outcome is the same as now.

PackGetStreamsAStoredEntryWhole has a different problem: the check is strict enough, but its failure report is useless. EXPECT_EQ on two std::string values prints both of them, and here each holds 3 MiB of binary data in escaped form. The one fact that matters, where the output goes wrong, is buried in megabytes of text. I compare the sizes first, then walk to the first byte that differs and require that this position is the end of the entry.

Suppose the command writes only the first 4096 bytes correctly and stops. Today the report contains the 4096 bytes and then the whole expected entry. With the new checks it shows the size 4096 against 3145728 and says that the output stops matching at byte 4096. If the output is complete but has extra bytes at its end, the walk reaches the end of the entry and the size check is the one that fails. Equal size together with a full match means equal strings, so the comparison is as strict as before.

The exact message comparisons in MissingEntriesAreNamed stay as they are, but each result now has to be kept in a variable so that its exit code and its stderr come from the same run. Running a command twice would also work, but it would cost an extra process and could check two different outcomes. The expected non-zero code for pack list without a pack rests on the rule that failures exit non-zero. The program probably follows it here as elsewhere, but this is the case I would confirm first when running the tests.

Nothing outside the tests has to change, because CliResult already carries the exit code and stderr, and googletest is already in use. What the tests should pin down is that a refusal needs both the right message and an orderly non-zero exit. The time limit itself stays at 60 seconds, and the predicate takes the number in its message from kTimeLimitSeconds, so the report stays correct if someone changes the limit.

@@ -23,6 +23,26 @@
 // A command that blocks (on a FIFO, on endless input) fails the test
 // instead of hanging it.
 constexpr int kTimeLimitSeconds = 60;
+
+// Whether the program itself exited with a failure. A code other than 0 is not enough: timeout
+// gives 124 when it stops a command that hangs and 125 to 127 when it cannot run the program, and
+// a crash gives -1 or, through the shell, 128 plus the signal's number.
+::testing::AssertionResult refused(const CliResult& r) {
+  std::string why;
+  if (r.exit_code == 0) {
+    why = "reported success";
+  } else if (r.exit_code == 124) {
+    why = "was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+  } else if (r.exit_code >= 125 && r.exit_code <= 127) {
+    why = "could not be started";
+  } else if (r.exit_code < 0 || r.exit_code >= 128) {
+    why = "did not exit normally";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program " << why << " (exit code " << r.exit_code << "), stderr: " << r.err;
+}
 
 // A short 8 kHz mono 16-bit PCM WAV.
 std::vector<std::uint8_t> beep() {
@@ -113,7 +133,7 @@
         "send-colours " + q(none), "build " + q(none) + " -o " + q(dir_.file("out.zd"))}) {
     SCOPED_TRACE(args);
     const CliResult r = run(args);
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.err.find(none), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
   }
@@ -121,19 +141,24 @@
 
 TEST_F(CliFailuresTest, MissingEntriesAreNamed) {
   const std::string d = q(dir_.file("d.zd"));
-  EXPECT_EQ(run("article " + d + " 7").err,
-            "Error: no article at position 7 in " + dir_.file("d.zd") + "\n");
-  EXPECT_EQ(run("abbrev " + d + " noun").err,
-            "Error: no abbreviation \"noun\" in " + dir_.file("d.zd") + "\n");
-  EXPECT_EQ(run("pack get " + d + " b.png").err,
-            "Error: no entry b.png in " + dir_.file("d.zpak") + "\n");
+  // The message alone is not enough: a script sees only the exit code.
+  CliResult r = run("article " + d + " 7");
+  EXPECT_TRUE(refused(r));
+  EXPECT_EQ(r.err, "Error: no article at position 7 in " + dir_.file("d.zd") + "\n");
+  r = run("abbrev " + d + " noun");
+  EXPECT_TRUE(refused(r));
+  EXPECT_EQ(r.err, "Error: no abbreviation \"noun\" in " + dir_.file("d.zd") + "\n");
+  r = run("pack get " + d + " b.png");
+  EXPECT_TRUE(refused(r));
+  EXPECT_EQ(r.err, "Error: no entry b.png in " + dir_.file("d.zpak") + "\n");
   // For image only the exit code is checked.
   EXPECT_EQ(run("image " + d + " b.png").exit_code, 1);
   // The copy has no pack beside it, because the pack path comes from the dictionary's own path, so
   // pack list reports no usable pack.
   test::write_file(dir_.file("other.zd"), test::read_file(dir_.file("d.zd")));
-  EXPECT_NE(run("pack list " + q(dir_.file("other.zd"))).err.find("no usable resource pack"),
-            std::string::npos);
+  r = run("pack list " + q(dir_.file("other.zd")));
+  EXPECT_TRUE(refused(r));
+  EXPECT_NE(r.err.find("no usable resource pack"), std::string::npos) << r.err;
 }
 
 // A FIFO (which would block a reader for ever) and a device are refused at
@@ -195,7 +220,7 @@
     // Every write to /dev/full fails, so each command's output must be reported through
     // output_written, not dropped.
     const CliResult r = run(args, dir_.file("lines"), "/dev/full");
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << r.err;
   }
 }
@@ -214,7 +239,13 @@
 TEST_F(CliFailuresTest, PackGetStreamsAStoredEntryWhole) {
   const CliResult r = run("pack get " + q(dir_.file("d.zd")) + " big.wav");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(big_.begin(), big_.end()));
+  // Compared by size and first difference, because EXPECT_EQ on the strings themselves would print
+  // both of them, 3 MiB each, when they differ.
+  const std::string big(big_.begin(), big_.end());
+  EXPECT_EQ(r.out.size(), big.size());
+  std::size_t at = 0;
+  while (at < big.size() && at < r.out.size() && r.out[at] == big[at]) ++at;
+  EXPECT_EQ(at, big.size()) << "the output stops matching the entry at byte " << at;
 }
 
 TEST_F(CliFailuresTest, BuildRefusesVersionsNoReaderOpensAndEmptyBlocks) {
